The RSA encryption and decryption tests lean heavily on keys read from files. The plaintext size limit and the bad ciphertexts are tried only that way, and decryption through a key pointer is checked only for a null key. Encryption of unsigned char text is not checked at all, and passphrase-protected keys are tried only when a key pair is loaded, not in direct decryption. Round trips, the size limit and bad ciphertexts should be covered for file, PEM text and pointer keys, so that a fault in one route cannot hide behind another.

PkiHandler offers its static encryption and decryption for three kinds of key: a path to a PEM file, a PEM text with its length, and an EVP_PKEY pointer. Each kind exists once for char and once for unsigned char, which makes six overloads in each direction. A caller picks one of them by argument type alone, so a mistake in one overload does not show up in a test that calls another.

The present tests do not follow that structure. PlaintextLimitIsTwoHundredFortyFiveBytes passes publicKeyFile in both of its calls, and DoesNotDecrypt passes privateKeyFile with a null passphrase. The limit and the refusals are therefore pinned for the file overloads only. NullKeyGivesCodeOne does reach the pointer overloads, but only with a null key, which says nothing about a pointer that holds a real one.

The overloads probably share one inner function, in which case the results agree today. That is an assumption about the implementation, though, and a test should not depend on it. The header promises the same contract for all of them: the out buffer is replaced and outLength is set to the bytes written. I want that contract checked wherever the key comes from.

One option is to copy each test three times, as InMemoryKeysWorkLikeFiles already does for a single round trip. That makes the limit and the bad-ciphertext cases grow by hand, and the copies can drift apart. The file already uses a parameterized suite for bad ciphertexts, so I use the same tool: a KeySource value with File, Text and Pointer, and a KeySourceTest suite that runs each of its tests once per value.

The choice of overload belongs in the fixture. encryptFrom and decryptFrom take the source and call the matching overload with the server's public or private key. Both are templates on the character type, so passing const char* or const unsigned char* selects the overload for that type without a second parameter. For a pointer they load the pair through perpetualKeysMode and return its code if loading fails, so a broken setup appears as a wrong code instead of a crash.

The round trip needs two tests, one per character type. The char test uses a text with a space, two bytes above 0x7F and a line end. It checks that the ciphertext is 256 bytes long, that the separate HandshakeServer reads it, and that PkiHandler decrypts it from the same source. The check by the server matters because an encryption fault and a matching decryption fault could otherwise cancel each other out.

The unsigned char test adds one more point. The header says that the plaintext is the text before its NUL, so I give it an array with the bytes A, B, 0xC3, 0xA9, then a zero byte, then Z and another zero. The expected plaintext is the first four bytes. If an overload took Z along, or lost a high byte in a conversion, the comparison with the decrypted text would fail.

The limit test moves into the new suite and keeps its three checks. With 245 characters the present code expects AUTH_CODE_SUCCESS, and with 246 it expects AUTH_CODE_ENCRYPT followed by an outLength of 0, but only for publicKeyFile. Under the new suite the same two inputs must give the same codes for the text and pointer keys as well. I also let the server decrypt the 245-character block, because a success code alone does not prove that the whole text arrived.

For bad ciphertexts I combine the existing four cases with the three sources. Take ShorterThanTheKey, which is 255 bytes of 0x01. Today it runs once, against the key file, and must give AUTH_CODE_DECRYPT with an outLength of 0. Afterwards it runs as ShorterThanTheKeyFromFile, ShorterThanTheKeyFromText and ShorterThanTheKeyFromPointer, each with those same two expectations. The parameter becomes a std::tuple, so the file needs that header, and the comment on the case name has to say that the source follows it.

Passphrases are a separate gap. The static decryption overloads for files and texts take a passphrase, yet the file-based call in DoesNotDecrypt hands over nullptr. A new test encrypts a text for the server, stores the private key under a passphrase, and decrypts with both the file and the text of that locked key. The right passphrase must give back ABC from both. A pointer has no place in this test, because its key is already parsed and its overload takes no passphrase.

The same test covers a wrong and a null passphrase, and expects AUTH_CODE_READ_PRIVATE_KEY for each. The existing passphrase test expects that code from perpetualKeysMode, and the header has no other code for a private key that cannot be read. I rely here on the static overloads reading keys the way the pair loading does, which is probably so. The null case also matters for another reason: a library that asks for a passphrase at the terminal would stall the run.

Unreadable key text needs its counterpart too. InMemoryKeysWorkLikeFiles already expects AUTH_CODE_READ_PUBLIC_KEY when "not a key" is given for encryption, but it has no matching check for decryption. I give the same nine characters to the decryption overload and expect AUTH_CODE_READ_PRIVATE_KEY. The ciphertext there is only ABC, so the expected code also shows that the key is refused before the ciphertext is judged: a bad ciphertext would be reported as AUTH_CODE_DECRYPT.

Two smaller checks finish the picture. The null-key test repeats both calls with unsigned char input, since those overloads must refuse a null pointer with AUTH_CODE_PKEY_CTX_NEW as well. In the key-sharing test, the second public key is still used after the first is reset, but the private key is not put to work there. I reset firstPrivate and decrypt with secondPrivate, so a release that frees a shared private key would be noticed.

No existing expectation is loosened: the File value of the new suite repeats what the limit test checks today, and the four bad ciphertexts keep their sizes and fill bytes. The visible effect is in the test names, because the limit test now belongs to KeySourceTest and the bad-ciphertext names gain the source, so a saved test filter that spells them out would need updating. Nothing in the new checks depends on exact ciphertext bytes, only on its length and on what it decrypts to.

@@ -1,6 +1,7 @@
 /*
- * Tests PkiHandler's RSA work with a 2048-bit pair: static encryption and decryption with keys
- * taken from files, from PEM text in memory or from key pointers; key loading through
+ * Tests PkiHandler's RSA work with a 2048-bit pair: static encryption and decryption, whose round
+ * trips, size limit and bad ciphertexts are checked for keys taken from files, from PEM text in
+ * memory and from key pointers; key loading through
  * perpetualKeysMode (file paths plus an optional passphrase) and ephemeralKeysMode (texts); the
  * sharing and reloading of parsed keys; and newEncryptionKey. The fixture gives each test a
  * scratch folder holding a copy of the server's public key, the server's private key file, a
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "pkihandler.h"
 #include "testsupport.h"
@@ -21,6 +23,16 @@
 
 using testsupport::ReadFile;
 using testsupport::TestServerKey;
+
+// Where a static operation takes its key from. Each source has overloads of its own, so a check
+// made with one says nothing about the others.
+enum class KeySource { File, Text, Pointer };
+
+// The source's part of a test name.
+std::string KeySourceName(KeySource source)
+{
+    return source == KeySource::File ? "File" : source == KeySource::Text ? "Text" : "Pointer";
+}
 
 // The test server's pair stands in for any 2048-bit pair here.
 class PkiHandlerTest : public ::testing::Test
@@ -36,6 +48,48 @@
     // Starts at a value no call here produces, so a reset to 0 or a set to 256 shows the call
     // wrote it.
     std::size_t outLength = 99;
+
+    // Encrypts with the server's public key taken from source. Char is char or unsigned char and
+    // selects the overload for it. If the key behind the pointer does not load, that code is
+    // returned.
+    template <typename Char>
+    int encryptFrom(KeySource source, const Char* plaintext, utils::SecretBytes& to, std::size_t& length) const
+    {
+        if (source == KeySource::File)
+            return PkiHandler::encryptDataWithPublicKey(plaintext, to, length, publicKeyFile);
+        if (source == KeySource::Text) {
+            const std::string text = ReadFile(publicKeyFile);
+            return PkiHandler::encryptDataWithPublicKey(plaintext, to, length, text.c_str(),
+                                                        static_cast<int>(text.size()));
+        }
+        PkiHandler::Key privateKey, publicKey;
+        const int loaded =
+            PkiHandler().perpetualKeysMode(privateKeyFile, publicKeyFile, privateKey, publicKey, nullptr);
+        if (loaded != AUTH_CODE_SUCCESS)
+            return loaded;
+        return PkiHandler::encryptDataWithPublicKey(plaintext, to, length, publicKey.get());
+    }
+
+    // The same for decryption with the server's private key.
+    template <typename Char>
+    int decryptFrom(KeySource source, const Char* ciphertext, std::size_t size, utils::SecretBytes& to,
+                    std::size_t& length) const
+    {
+        if (source == KeySource::File)
+            return PkiHandler::decryptEncryptedDataWithPrivateKey(ciphertext, size, to, length, privateKeyFile,
+                                                                  nullptr);
+        if (source == KeySource::Text) {
+            const std::string text = ReadFile(privateKeyFile);
+            return PkiHandler::decryptEncryptedDataWithPrivateKey(ciphertext, size, to, length, text.c_str(),
+                                                                  static_cast<int>(text.size()), nullptr);
+        }
+        PkiHandler::Key privateKey, publicKey;
+        const int loaded =
+            PkiHandler().perpetualKeysMode(privateKeyFile, publicKeyFile, privateKey, publicKey, nullptr);
+        if (loaded != AUTH_CODE_SUCCESS)
+            return loaded;
+        return PkiHandler::decryptEncryptedDataWithPrivateKey(ciphertext, size, to, length, privateKey.get());
+    }
 };
 
 TEST_F(PkiHandlerTest, ThreeLettersEncryptToOneBlockAndDecryptWithoutNul)
@@ -73,16 +127,57 @@
     // The length 9 is the length of "not a key"; text that is not a PEM key fails as unreadable
     // rather than at encryption.
     EXPECT_EQ(PkiHandler::encryptDataWithPublicKey("ABC", out, outLength, "not a key", 9), AUTH_CODE_READ_PUBLIC_KEY);
-}
-
-TEST_F(PkiHandlerTest, PlaintextLimitIsTwoHundredFortyFiveBytes)
+    // The key is refused before the ciphertext, which is no good either, is looked at.
+    EXPECT_EQ(PkiHandler::decryptEncryptedDataWithPrivateKey("ABC", 3, out, outLength, "not a key", 9, nullptr),
+              AUTH_CODE_READ_PRIVATE_KEY);
+}
+
+// Runs each of its tests once per key source.
+class KeySourceTest : public PkiHandlerTest, public ::testing::WithParamInterface<KeySource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, KeySourceTest,
+                         ::testing::Values(KeySource::File, KeySource::Text, KeySource::Pointer),
+                         [](const auto& caseInfo) { return KeySourceName(caseInfo.param); });
+
+TEST_P(KeySourceTest, CharTextMakesTheRoundTrip)
+{
+    // A space, two bytes above 0x7F and a line end must all arrive unchanged.
+    const std::string text = "ABC \xC3\xA9\n";
+    ASSERT_EQ(encryptFrom(GetParam(), text.c_str(), out, outLength), AUTH_CODE_SUCCESS);
+    ASSERT_EQ(outLength, 256u);
+    const std::string ciphertext = out.str(outLength);
+    EXPECT_EQ(server.decrypt(ciphertext), std::optional<std::string>(text));
+
+    utils::SecretBytes plain;
+    std::size_t plainLength = 0;
+    ASSERT_EQ(decryptFrom(GetParam(), ciphertext.data(), ciphertext.size(), plain, plainLength), AUTH_CODE_SUCCESS);
+    EXPECT_EQ(plain.str(plainLength), text);
+}
+
+TEST_P(KeySourceTest, UnsignedCharTextMakesTheRoundTripUpToItsNul)
+{
+    // The Z stands after the zero byte, so it is not part of the plaintext.
+    const unsigned char text[] = {'A', 'B', 0xC3, 0xA9, 0, 'Z', 0};
+    const std::string expected = "AB\xC3\xA9";
+    ASSERT_EQ(encryptFrom(GetParam(), text, out, outLength), AUTH_CODE_SUCCESS);
+    ASSERT_EQ(outLength, 256u);
+    EXPECT_EQ(server.decrypt(out.str(outLength)), std::optional<std::string>(expected));
+
+    utils::SecretBytes plain;
+    std::size_t plainLength = 0;
+    ASSERT_EQ(decryptFrom(GetParam(), out.data(), outLength, plain, plainLength), AUTH_CODE_SUCCESS);
+    EXPECT_EQ(plain.str(plainLength), expected);
+}
+
+TEST_P(KeySourceTest, PlaintextLimitIsTwoHundredFortyFiveBytes)
 {
     // 245 is 256 minus the 11 bytes of PKCS#1 v1.5 padding overhead; one byte more fails at
     // encryption.
-    EXPECT_EQ(PkiHandler::encryptDataWithPublicKey(std::string(245, 'x').c_str(), out, outLength, publicKeyFile),
-              AUTH_CODE_SUCCESS);
-    EXPECT_EQ(PkiHandler::encryptDataWithPublicKey(std::string(246, 'x').c_str(), out, outLength, publicKeyFile),
-              AUTH_CODE_ENCRYPT);
+    const std::string longest(245, 'x');
+    EXPECT_EQ(encryptFrom(GetParam(), longest.c_str(), out, outLength), AUTH_CODE_SUCCESS);
+    // The longest text arrives whole.
+    EXPECT_EQ(server.decrypt(out.str(outLength)), std::optional<std::string>(longest));
+    EXPECT_EQ(encryptFrom(GetParam(), std::string(246, 'x').c_str(), out, outLength), AUTH_CODE_ENCRYPT);
     // After a failed encryption the length is reset to 0, not left at the earlier 256.
     EXPECT_EQ(outLength, 0u);
 }
@@ -95,23 +190,30 @@
               AUTH_CODE_PKEY_CTX_NEW);
     EXPECT_EQ(PkiHandler::decryptEncryptedDataWithPrivateKey("ABC", 3, out, outLength, static_cast<EVP_PKEY*>(nullptr)),
               AUTH_CODE_PKEY_CTX_NEW);
-}
-
-// One bad-ciphertext case: its name becomes the test name suffix, and size and fill build the
-// input.
+    // The unsigned char overloads refuse it in the same way.
+    const unsigned char bytes[] = {'A', 'B', 'C', 0};
+    EXPECT_EQ(PkiHandler::encryptDataWithPublicKey(bytes, out, outLength, static_cast<EVP_PKEY*>(nullptr)),
+              AUTH_CODE_PKEY_CTX_NEW);
+    EXPECT_EQ(PkiHandler::decryptEncryptedDataWithPrivateKey(bytes, 3, out, outLength, static_cast<EVP_PKEY*>(nullptr)),
+              AUTH_CODE_PKEY_CTX_NEW);
+}
+
+// One bad-ciphertext case: its name, followed by the key source, becomes the test name suffix, and
+// size and fill build the input.
 struct BadCiphertextCase {
     const char* name;
     std::size_t size;
     char fill;
 };
 
-class BadCiphertextTest : public PkiHandlerTest, public ::testing::WithParamInterface<BadCiphertextCase> {};
+class BadCiphertextTest : public PkiHandlerTest,
+                          public ::testing::WithParamInterface<std::tuple<BadCiphertextCase, KeySource>> {};
 
 TEST_P(BadCiphertextTest, DoesNotDecrypt)
 {
-    const std::string ciphertext(GetParam().size, GetParam().fill);
-    EXPECT_EQ(PkiHandler::decryptEncryptedDataWithPrivateKey(ciphertext.data(), ciphertext.size(), out, outLength,
-                                                             privateKeyFile, nullptr),
+    const BadCiphertextCase& badCase = std::get<0>(GetParam());
+    const std::string ciphertext(badCase.size, badCase.fill);
+    EXPECT_EQ(decryptFrom(std::get<1>(GetParam()), ciphertext.data(), ciphertext.size(), out, outLength),
               AUTH_CODE_DECRYPT);
     EXPECT_EQ(outLength, 0u);
 }
@@ -119,11 +221,16 @@
 // Three cases have the wrong size for a 256-byte block (0, 255, 257). The 256-byte case has the
 // right size but was not made with this key.
 INSTANTIATE_TEST_SUITE_P(Edges, BadCiphertextTest,
-                         ::testing::Values(BadCiphertextCase{"Empty", 0, 'x'},
-                                           BadCiphertextCase{"LongerThanTheKey", 257, '\x01'},
-                                           BadCiphertextCase{"NotMadeWithThisKey", 256, '\x01'},
-                                           BadCiphertextCase{"ShorterThanTheKey", 255, '\x01'}),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(BadCiphertextCase{"Empty", 0, 'x'},
+                                               BadCiphertextCase{"LongerThanTheKey", 257, '\x01'},
+                                               BadCiphertextCase{"NotMadeWithThisKey", 256, '\x01'},
+                                               BadCiphertextCase{"ShorterThanTheKey", 255, '\x01'}),
+                             ::testing::Values(KeySource::File, KeySource::Text, KeySource::Pointer)),
+                         [](const auto& caseInfo) {
+                             return std::string(std::get<0>(caseInfo.param).name) + "From" +
+                                    KeySourceName(std::get<1>(caseInfo.param));
+                         });
 
 TEST_F(PkiHandlerTest, MissingFilesGiveCodeSix)
 {
@@ -172,6 +279,38 @@
     // typed input.
     EXPECT_EQ(handler.perpetualKeysMode(encrypted, publicKeyFile, privateKey, publicKey, nullptr),
               AUTH_CODE_READ_PRIVATE_KEY);
+}
+
+TEST_F(PkiHandlerTest, DecryptionUnlocksAnEncryptedPrivateKeyOnlyWithItsPassphrase)
+{
+    const std::string lockedFile = scratch.writeEncryptedPrivateKey("locked.pem", "open sesame").string();
+    const std::string lockedText = ReadFile(lockedFile);
+    ASSERT_EQ(PkiHandler::encryptDataWithPublicKey("ABC", out, outLength, publicKeyFile), AUTH_CODE_SUCCESS);
+
+    utils::SecretBytes plain;
+    std::size_t plainLength = 0;
+    const auto fromFile = [&](const char* passphrase) {
+        return PkiHandler::decryptEncryptedDataWithPrivateKey(out.data(), outLength, plain, plainLength, lockedFile,
+                                                              passphrase);
+    };
+    const auto fromText = [&](const char* passphrase) {
+        return PkiHandler::decryptEncryptedDataWithPrivateKey(out.data(), outLength, plain, plainLength,
+                                                              lockedText.c_str(), static_cast<int>(lockedText.size()),
+                                                              passphrase);
+    };
+    ASSERT_EQ(fromFile("open sesame"), AUTH_CODE_SUCCESS);
+    EXPECT_EQ(plain.str(plainLength), "ABC");
+    // Emptied in between, so that the second result cannot be the first one left over.
+    plain.clear();
+    plainLength = 0;
+    ASSERT_EQ(fromText("open sesame"), AUTH_CODE_SUCCESS);
+    EXPECT_EQ(plain.str(plainLength), "ABC");
+
+    // A wrong passphrase and a missing one both leave the key unreadable.
+    EXPECT_EQ(fromFile("wrong"), AUTH_CODE_READ_PRIVATE_KEY);
+    EXPECT_EQ(fromText("wrong"), AUTH_CODE_READ_PRIVATE_KEY);
+    EXPECT_EQ(fromFile(nullptr), AUTH_CODE_READ_PRIVATE_KEY);
+    EXPECT_EQ(fromText(nullptr), AUTH_CODE_READ_PRIVATE_KEY);
 }
 
 TEST_F(PkiHandlerTest, BadBuiltInTextsGiveTheirCodes)
@@ -206,6 +345,14 @@
     // copy does not free the key.
     ASSERT_EQ(PkiHandler::encryptDataWithPublicKey("ABC", out, outLength, secondPublic.get()), AUTH_CODE_SUCCESS);
     EXPECT_EQ(server.decrypt(out.str(outLength)), std::optional<std::string>("ABC"));
+    // The same holds for the private key.
+    firstPrivate.reset();
+    utils::SecretBytes plain;
+    std::size_t plainLength = 0;
+    ASSERT_EQ(PkiHandler::decryptEncryptedDataWithPrivateKey(out.data(), outLength, plain, plainLength,
+                                                             secondPrivate.get()),
+              AUTH_CODE_SUCCESS);
+    EXPECT_EQ(plain.str(plainLength), "ABC");
 }
 
 TEST_F(PkiHandlerTest, AKeyFileIsParsedOnceUntilItsContentChanges)
